The debug menu can be opened straight on a page by title, at once or as the page chosen for start-up, but these tests never exercise either route. A regression there would show the wrong page, or close a panel that is already open, without any check failing. Please cover opening by title from the closed and the open panel, paging on from the opened page, a page added later, and a title chosen before the pages exist. Also cover titles that match no page, including on a menu without pages.

The tests drive the menu through OnTogglePressed, OnPrevPagePressed and OnNextPagePressed, and the summary at the top of the file lists start-up, paging, the frame time readout and the toggle button. PellixDebugMenu also declares OpenPage, which opens the panel on the page with a given title and returns false when no page has that title. Its companion OpenPageOnceBuilt does the same once the menu has settled after its first frames. Neither is called by any test here, so the gap is in coverage and the menu itself needs no change.

The two functions deserve separate cases because they start from different states. OpenPage acts on pages that exist, while OpenPageOnceBuilt is meant for a moment when they do not. Directly after CreateDebugMenu the page list is empty, so the title has to be remembered over the frames in which the pages are built and the panel is hidden. A mistake in that order, such as hiding the panel after opening it, is exactly what a start-up test should catch.

The existing ActivePage helper returns an index, and it returns -2 unless exactly one page is active. I could compare indices in the new tests too, but then a check on the title "Graphics" would be written as a number, and the reader would have to count pages to verify it. Tests about titles should compare titles. I therefore want a small helper, ActiveTitle, that builds on ActivePage and Titles and returns the name of the active page.

ActiveTitle has to keep the strictness of ActivePage. When ActivePage gives -2, indexing the list of titles with it would be out of range, so the helper returns the text "not exactly one page" for any negative value. None of the titles I compare against equals that text, so such a check fails and its message states the reason. For example, if "Logger" and "Core" were both left active after OpenPage("Logger"), ActivePage would give -2, and the comparison would report "not exactly one page" against "Logger".

For the start-up route I create the menu, assert that Pages() is empty, request "Graphics" and step the world four frames. The panel must then be open with "Graphics" as its only active page. I also check that the panel's x position is no longer OFF_SCREEN_POSITION, which is 20000, because an active panel that still sits off-screen would pass the other two checks while showing nothing to the user. I only require that the panel has left that position, since comparing the exact coordinate on an open panel would tie the test to layout details it is not about.

The same route with the title "No Such Page" should end as an ordinary start does: closed, with "Core" as the active page. This is worth its own test, because a start-up setting can name a page that does not exist, and the result should be a usable menu instead of an open panel with no page active.

For OpenPage on a settled menu, the first call uses "Logger" and expects true, an open panel and "Logger" as the active title. The second call uses "Device Info" while the panel is already open. That second call matters because an implementation that simply toggled the panel would pass the first check and close it here. "Device Info" is the last of the standard pages, so one OnNextPagePressed must then wrap round to "Core". This shows that opening by title moves the same index that the paging buttons use, and does not merely switch the page objects.

An unknown title must return false and leave things alone, and I check this both with the panel closed and with it open. With the panel closed, IsOpen stays false and the active title stays "Core". After OpenPage("Logger"), the same failing call must leave the panel open on "Logger". Checking only the return value would miss a search that changes the current page or closes the panel before it finds out that there is no match.

Two existing tests already build menus that suit further cases, so I extend them. The menu added by hand in PagingWithoutPagesShowsNothing has no pages, so OpenPage("Core") must return false there, and CurrentPage() must remain 0, the value the preceding check establishes. In the test that adds an OrderPage under the title "Order", the menu has already settled, so opening "Order" shows that the search covers pages added later. I put this after the existing checks in that test, so that they still run against the same state as today.

No existing check needs to change, and the new cases need no further include, because the menu's own functions and the two existing helpers supply everything they use. The summary comment at the top should name opening a page by its title, since it describes what the file covers. I have not run the new checks. They rest on the declared behaviour of OpenPage and OpenPageOnceBuilt, so a failure would have to be examined as a possible fault in the menu before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu around its pages: start-up, paging, the frame time readout, the toggle button,
- * and how a page turns configs into elements. Pages come into being over the first frames, so
- * tests either step the world themselves or start from SettledMenu(). Tests on page content reach
- * pages by their position in the menu or add one of their own.
+ * Tests the menu around its pages: start-up, paging, opening a page by its title, the frame time
+ * readout, the toggle button, and how a page turns configs into elements. Pages come into being
+ * over the first frames, so tests either step the world themselves or start from SettledMenu().
+ * Tests on page content reach pages by their position in the menu or add one of their own.
  */
 #include "DebugMenuKit.h"
 
@@ -40,6 +40,14 @@
     // Returns the index only when exactly one page is active. None or several give -2, so a page
     // left showing beside another fails the check.
     return count == 1 ? active : -2;
+}
+
+// The title of the one active page. Otherwise a text that is no page's title, so a menu with none
+// or several active fails the check and says why.
+std::string ActiveTitle(const PellixDebugMenu& menu)
+{
+    const int32_t active = ActivePage(menu);
+    return active < 0 ? "not exactly one page" : Titles(menu)[static_cast<size_t>(active)];
 }
 
 // A page that creates one button at once and lists two more.
@@ -95,6 +103,27 @@
     EXPECT_EQ(menu.GetCanvas()->SortingOrder(), 20000);
 }
 
+TEST_F(DebugMenuWorld, PageChosenForStartUpOpensOnceTheMenuHasSettled)
+{
+    PellixDebugMenu& menu = PXDebug::DebugMenuCreatorTool::CreateDebugMenu();
+    // There is no page to open yet, so the title has to be kept over the first frames.
+    ASSERT_TRUE(menu.Pages().empty());
+    menu.OpenPageOnceBuilt("Graphics");
+    world.Step(4);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Graphics");
+    EXPECT_NE(menu.MenuContainer()->Transform().LocalPosition().x, PellixDebugMenu::OFF_SCREEN_POSITION);
+}
+
+TEST_F(DebugMenuWorld, UnknownPageChosenForStartUpLeavesTheMenuClosed)
+{
+    PellixDebugMenu& menu = PXDebug::DebugMenuCreatorTool::CreateDebugMenu();
+    menu.OpenPageOnceBuilt("No Such Page");
+    world.Step(4);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Core");
+}
+
 TEST_F(DebugMenuWorld, PagingWrapsAroundBothWays)
 {
     PellixDebugMenu& menu = SettledMenu();
@@ -108,6 +137,33 @@
     for (int32_t i = 0; i < count; ++i)
         menu.OnNextPagePressed();
     EXPECT_EQ(ActivePage(menu), 0);
+}
+
+TEST_F(DebugMenuWorld, OpeningByTitleShowsThatPageAndPagingGoesOnFromThere)
+{
+    PellixDebugMenu& menu = SettledMenu();
+    EXPECT_TRUE(menu.OpenPage("Logger"));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Logger");
+    // The panel is open already; another title must change the page and not close the panel.
+    EXPECT_TRUE(menu.OpenPage("Device Info"));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Device Info");
+    // "Device Info" is the last page, so the next one is the first.
+    menu.OnNextPagePressed();
+    EXPECT_EQ(ActiveTitle(menu), "Core");
+}
+
+TEST_F(DebugMenuWorld, OpeningAnUnknownTitleLeavesTheMenuAsItIs)
+{
+    PellixDebugMenu& menu = SettledMenu();
+    EXPECT_FALSE(menu.OpenPage("No Such Page"));
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Core");
+    EXPECT_TRUE(menu.OpenPage("Logger"));
+    EXPECT_FALSE(menu.OpenPage("No Such Page"));
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(ActiveTitle(menu), "Logger");
 }
 
 TEST_F(DebugMenuWorld, PagingWithoutPagesShowsNothing)
@@ -122,6 +178,9 @@
     // merely get through.
     EXPECT_EQ(menu.CurrentPage(), -1);
     menu.OnNextPagePressed();
+    EXPECT_EQ(menu.CurrentPage(), 0);
+    // With no pages there is no title to find, and the index stays where it was.
+    EXPECT_FALSE(menu.OpenPage("Core"));
     EXPECT_EQ(menu.CurrentPage(), 0);
     EXPECT_THROW(menu.SetMenuButtonVisible(true), Engine::NullReferenceError);
 }
@@ -201,4 +260,8 @@
     PXDebug::PellixDebugButton& bare =
         PXDebug::DebugMenuCreatorTool::CreateDebugButton(page.GetGrid()->Transform());
     EXPECT_THROW(bare.OnButtonClicked(), Engine::NullReferenceError);
-}
+
+    // A page added after the menu has settled is found by its title like the standard ones.
+    EXPECT_TRUE(menu.OpenPage("Order"));
+    EXPECT_EQ(ActiveTitle(menu), "Order");
+}
